The streaming tests hold joint and cross recurrence plots to a weaker standard than plain recurrence plots. For joint plots only the three line and recurrence histograms are compared, with one Theiler window, two norms and a single thread. White vertical lines and the point total go unchecked. Cross plots are not run with the Manhattan norm, and their threaded point total is ignored.

Please check both kinds against directly counted plots in all three norms, including white lines, point totals and threaded runs. Also check the distances reported when their pairs are visited. Keep the existing comparisons.

The joint plot test builds a stream with `PlotKind::joint`, runs it in three band heights and then asserts only `got.h`. The call to `streamHistograms` also fills `got.white` and returns the number of recurrence points, but the test drops the return value and never looks at the white lines. A mistake in either of them for joint plots would pass unnoticed.

The cause is the source of the expected values. The joint test takes `want` from `getHistograms` on neighbour lists, and that routine has no output for white lines or for a point total. `bruteStream` does produce both, but it knows only one series, so it cannot describe the product of two plots.

The range of settings is narrow as well. The joint loop covers `Norm::maximum` and `Norm::manhattan` with a window fixed at 2, so the Euclidean norm is missing. The window of 0 is missing too, although `StreamSettings` documents that joint plots treat the window as at least 1.

The cross plot test has the opposite gap. `bruteCross` already contains a branch for `Norm::manhattan`, yet the loop in the test names only the maximum and Euclidean norms, so that branch never runs. After the threaded run the test compares the histograms and the white lines, but not `many.points`.

The smallest way to get a full joint reference is to let `bruteStream` take an optional second series with its own column count and radius. A pair then becomes a point when it is close in `x` and, if `y` is given, also close in `y`. Everything that is counted afterwards works on the finished matrix and does not need to know how the matrix came about. A separate counter for joint plots would repeat all the run logic, and two copies of a reference can drift apart.

I keep the comparison with `getHistograms`, because it is an independent route to the same numbers. The lists are still built from the two distances, and their histograms are asserted against the matrix counts once per setting. The streamed results are then compared with the matrix counts, so agreement with the lists still follows, and white lines and points come on top. The unused matrix `R` in the joint test can go, since nothing there reads or writes it.

The distance code is also duplicated. `bruteDistance` handles two rows of one matrix, while `bruteCross` has the same three norm formulas inline for rows of two matrices. I want the general form, with separate row counts for `x` and `y`, to be the one that holds the formulas, and the one-matrix form to call it with the same matrix twice. The order of summation and the square root before the comparison stay the same, so existing expected values do not move.

Running a stream on one thread is written out three times: in `streamed`, in the cross test and in the joint test. Each copy allocates four vectors with a garbage value and passes six arguments. A version of `streamed` that takes a finished stream and sizes its outputs with `lineSize()` and `recurrenceSize()` serves all three plot kinds. For a plain plot, `recurrenceSize()` is the number of rows, as before. For a cross plot it is the number of offsets, which is what the cross test already asks for. The garbage value in the cross and joint tests changes from -1 to -3, which is just as good at exposing an entry that is not overwritten.

Take a concrete pair for the Manhattan norm: a row of `x` equal to (0, 0) and a row of `y` equal to (0.75, 0.5), with radius 1.25. The maximum norm gives 0.75 and the Euclidean norm about 0.90, so the pair is a point in both of the norms that the cross test uses today. The Manhattan norm gives exactly 1.25, and the test is strict, so the pair is not a point. Today nothing in the cross test asks the engine for that answer; with the third norm in the loop, a tie of this kind is covered whenever the coarse data contain one.

For the window, consider a joint plot with 120 rows and a window of 0. Each vector has distance 0 to itself in both series, so a plain reading of the window would add 120 cells on the main diagonal. `bruteStream` uses `std::max(c.window, 1)`, which leaves them out, and the documented behaviour of the engine is the same. With the present fixed window of 2 this case never arises. If the diagonal were wrongly included, the point total would be 120 too high, so the total is a useful thing to pin down. The list construction must apply the same minimum of 1, otherwise the lists would contain each vector itself. I also add a window of 9, which removes a wider band than the present one.

The threaded run needs no new helper, because `threaded` already accepts a stream. Bands of 9 rows split 120 rows into 14 bands, the last with 3 rows, and three workers share them. Diagonals that cross a band edge then have to be joined from pieces counted by different workers. The counts are integers, so the comparison can be exact.

The pair visit deserves its own test. In `visitPairs`, a cross plot takes its distance from a different function than the symmetric kinds, and it reports each cell, while a symmetric plot skips pairs with `j <= i`. The cell in row 5 and column 2 must therefore be reported for a cross plot but not for a joint one. A joint plot must report the distance in `x`, even though the second series decides whether the pair is there at all.

I compare the visited distances as a sequence and not only as counts. Rows are swept in ascending order and `row` returns ascending column indices, so the sequence is fixed. Exact equality of doubles is safe here: the data are multiples of 0.25, so differences, sums and squares are exact, and the Euclidean distance is one square root of an exact sum on both sides. A swapped series, a missing lower half or a distance taken from `y` would all show up.

Two limits on size matter. The second series of a joint plot must have as many rows as the first, so the visit test needs a third matrix with 50 rows next to the cross series of 80 rows. The two cross series should differ in length, because a mix-up of the two row strides would stay hidden with equal lengths. None of this touches the engine, and all the expectations follow from what `streaming.hpp` documents.

@@ -520,17 +520,24 @@
     int window, minV, minD;
 };
 
-// Distance between rows i and j of one n by m matrix stored column by column. The Euclidean sum
-// gets its square root before it is compared with the radius, not the radius squared.
-double bruteDistance(const std::vector<double>& x, int n, int m, int i, int j, Norm norm) {
+// Distance between row i of the nx by m matrix x and row j of the ny by m matrix y, both stored
+// column by column. The Euclidean sum gets its square root before it is compared with the radius,
+// not the radius squared.
+double bruteDistance(const std::vector<double>& x, int nx, const std::vector<double>& y, int ny,
+                     int m, int i, int j, Norm norm) {
     double s = 0.0;
     for (int c = 0; c < m; ++c) {
-        const double d = x[i + c * n] - x[j + c * n];
+        const double d = x[i + c * nx] - y[j + c * ny];
         if (norm == Norm::maximum) s = std::max(s, std::fabs(d));
         if (norm == Norm::euclidean) s += d * d;
         if (norm == Norm::manhattan) s += std::fabs(d);
     }
     return norm == Norm::euclidean ? std::sqrt(s) : s;
+}
+
+// The same between rows i and j of one n by m matrix.
+double bruteDistance(const std::vector<double>& x, int n, int m, int i, int j, Norm norm) {
+    return bruteDistance(x, n, x, n, m, i, j, norm);
 }
 
 struct Streamed {
@@ -544,15 +551,18 @@
 // Every count straight from the matrix R (main diagonal and the Theiler band
 // left empty): vertical lines and white vertical lines of each column, the
 // diagonal lines of the upper half doubled plus the main diagonal, points by
-// separation.
-Streamed bruteStream(const std::vector<double>& x, const StreamCase& c) {
+// separation. With a second series y (n rows, my columns) R is the joint plot:
+// a pair must also be closer than radiusY in y.
+Streamed bruteStream(const std::vector<double>& x, const StreamCase& c,
+                     const std::vector<double>* y = nullptr, int my = 0, double radiusY = 0.0) {
     // At least 1, so that the main diagonal stays out of the matrix even for a window of 0.
     const int n = c.n, w = std::max(c.window, 1);
     std::vector<char> R(static_cast<std::size_t>(n) * n, 0);
     Streamed s;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (std::abs(i - j) >= w && bruteDistance(x, n, c.m, i, j, c.norm) < c.radius) {
+            if (std::abs(i - j) >= w && bruteDistance(x, n, c.m, i, j, c.norm) < c.radius &&
+                (y == nullptr || bruteDistance(*y, n, my, i, j, c.norm) < radiusY)) {
                 R[i + static_cast<std::size_t>(j) * n] = 1;
                 ++s.points;
             }
@@ -608,19 +618,23 @@
     return s;
 }
 
-// Runs the whole plot on one thread in bands of bandRows rows. The outputs start at -3, so
-// streamHistograms has to set each entry and not add to it.
-Streamed streamed(const std::vector<double>& x, const StreamCase& c, int boxes, int bandRows) {
-    chaosbox::recurrence::RecurrenceStream stream(x.data(), c.n, c.m, settingsOf(c, boxes));
+// Runs the whole plot, of any kind, on one thread in bands of bandRows rows. The outputs start at
+// -3, so streamHistograms has to set each entry and not add to it.
+Streamed streamed(const chaosbox::recurrence::RecurrenceStream& stream, int bandRows) {
     Streamed s;
-    s.h.vertical.assign(c.n, -3);
-    s.h.diagonal.assign(c.n, -3);
-    s.h.recurrence.assign(c.n, -3);
-    s.white.assign(c.n, -3);
+    s.h.vertical.assign(stream.lineSize(), -3);
+    s.h.diagonal.assign(stream.lineSize(), -3);
+    s.h.recurrence.assign(stream.recurrenceSize(), -3);
+    s.white.assign(stream.lineSize(), -3);
     s.points = chaosbox::recurrence::streamHistograms(stream, bandRows, s.h.vertical.data(),
                                                       s.h.diagonal.data(), s.h.recurrence.data(),
                                                       s.white.data());
     return s;
+}
+
+Streamed streamed(const std::vector<double>& x, const StreamCase& c, int boxes, int bandRows) {
+    chaosbox::recurrence::RecurrenceStream stream(x.data(), c.n, c.m, settingsOf(c, boxes));
+    return streamed(stream, bandRows);
 }
 
 // Bands dealt to `workers` threads in an interleaved order, each worker with
@@ -812,14 +826,7 @@
     auto at = [&](int i, int j) { return R[i + static_cast<std::size_t>(j) * nx] != 0; };
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
-            double d = 0.0;
-            for (int k = 0; k < m; ++k) {
-                const double e = x[i + k * nx] - y[j + k * ny];
-                if (c.norm == Norm::maximum) d = std::max(d, std::fabs(e));
-                if (c.norm == Norm::euclidean) d += e * e;
-                if (c.norm == Norm::manhattan) d += std::fabs(e);
-            }
-            if (c.norm == Norm::euclidean) d = std::sqrt(d);
+            const double d = bruteDistance(x, nx, y, ny, m, i, j, c.norm);
             // The window is used as it is, without a minimum of 1: for window 0 the cells with i =
             // j belong to the plot, as they compare vectors of two different series.
             if (std::abs(i - j) >= c.window && d < c.radius) {
@@ -879,7 +886,7 @@
 TEST(StreamingRecurrence, CrossPlotsMatchTheMatrixForEveryBandingAndThreadCount) {
     using chaosbox::recurrence::PlotKind;
     std::uint32_t seed = 300;
-    for (Norm norm : {Norm::maximum, Norm::euclidean})
+    for (Norm norm : {Norm::maximum, Norm::euclidean, Norm::manhattan})
         for (auto [nx, ny] : {std::pair{1, 1}, std::pair{7, 30}, std::pair{45, 12}, std::pair{60, 60}})
             for (int window : {0, 3})
                 for (double radius : {0.5, 1.25}) {
@@ -899,16 +906,9 @@
                     // Band heights of 1, 4 and all rows; the same stream object is reused, so one
                     // run must not leave anything behind that alters the next.
                     for (int bandRows : {1, 4, nx}) {
-                        Streamed got;
                         // Sizes are taken from the stream and compared with those chosen in
                         // bruteCross, since unequal vector lengths also fail.
-                        got.h.vertical.assign(stream.lineSize(), -1);
-                        got.h.diagonal.assign(stream.lineSize(), -1);
-                        got.h.recurrence.assign(stream.recurrenceSize(), -1);
-                        got.white.assign(stream.lineSize(), -1);
-                        got.points = chaosbox::recurrence::streamHistograms(
-                            stream, bandRows, got.h.vertical.data(), got.h.diagonal.data(),
-                            got.h.recurrence.data(), got.white.data());
+                        const Streamed got = streamed(stream, bandRows);
                         ASSERT_EQ(got.h, want.h) << nx << "x" << ny << " w " << window << " r "
                                                  << radius << " band " << bandRows;
                         ASSERT_EQ(got.white, want.white);
@@ -919,6 +919,7 @@
                     const Streamed many = threaded(stream, 3, 3);
                     ASSERT_EQ(many.h, want.h);
                     ASSERT_EQ(many.white, want.white);
+                    ASSERT_EQ(many.points, want.points);
                 }
 }
 
@@ -929,38 +930,85 @@
     // because the same pair (i, j) is looked up in both.
     const auto x = testing_util::coarseMatrix(n, 2, 41, 3);
     const auto y = testing_util::coarseMatrix(n, 3, 42, 2);
-    for (Norm norm : {Norm::maximum, Norm::manhattan}) {
-        StreamCase c{n, 2, norm, 1.5, 2, 2, 2};
+    // A window of 0 acts as 1, since the main diagonal of a joint plot is implied.
+    std::vector<StreamCase> cases;
+    for (Norm norm : {Norm::maximum, Norm::euclidean, Norm::manhattan})
+        for (int window : {0, 2, 9}) cases.push_back({n, 2, norm, 1.5, window, 2, 2});
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "norm " << int(c.norm) << " w " << c.window);
         auto settings = settingsOf(c, 5);
         settings.kind = PlotKind::joint;
         // Each series has its own radius, 1.5 for x and 1.0 for y, so swapping them would change
         // the plot.
         settings.radiusY = 1.0;
         chaosbox::recurrence::RecurrenceStream stream(x.data(), n, 2, settings, y.data(), n, 3);
+        const Streamed want = bruteStream(x, c, &y, 3, settings.radiusY);
         // The lists of the product of the two plots, through getHistograms.
         Lists lists(n);
-        std::vector<char> R(static_cast<std::size_t>(n) * n, 0);
-        // A pair is listed when it is close in both series and at least two steps apart. The
-        // ascending scan over j gives sorted lists, and the self pair drops out through the
-        // window.
+        // A pair is listed when it is close in both series and outside the window. The ascending
+        // scan over j gives sorted lists, and the self pair drops out through the minimum of 1.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                if (std::abs(i - j) >= 2 && bruteDistance(x, n, 2, i, j, norm) < 1.5 &&
-                    bruteDistance(y, n, 3, i, j, norm) < 1.0)
+                if (std::abs(i - j) >= std::max(c.window, 1) &&
+                    bruteDistance(x, n, 2, i, j, c.norm) < 1.5 &&
+                    bruteDistance(y, n, 3, i, j, c.norm) < 1.0)
                     lists[i].push_back(j);
-        // getHistograms yields no white lines or point total, so the comparison covers the three
-        // histograms it does produce.
-        const Histograms want = run(Plot(lists), c.minV, c.minD);
+        // getHistograms yields no white lines or point total, so the lists confirm the three
+        // histograms and the matrix alone supplies the rest.
+        ASSERT_EQ(run(Plot(lists), c.minV, c.minD), want.h);
         for (int bandRows : {1, 9, n}) {
-            Streamed got;
-            got.h.vertical.assign(n, -1);
-            got.h.diagonal.assign(n, -1);
-            got.h.recurrence.assign(n, -1);
-            got.white.assign(n, -1);
-            chaosbox::recurrence::streamHistograms(stream, bandRows, got.h.vertical.data(),
-                                                   got.h.diagonal.data(), got.h.recurrence.data(),
-                                                   got.white.data());
-            ASSERT_EQ(got.h, want);
-        }
-    }
-}
+            const Streamed got = streamed(stream, bandRows);
+            ASSERT_EQ(got.h, want.h) << "band " << bandRows;
+            ASSERT_EQ(got.white, want.white);
+            ASSERT_EQ(got.points, want.points);
+        }
+        const Streamed many = threaded(stream, 9, 3);
+        ASSERT_EQ(many.h, want.h);
+        ASSERT_EQ(many.white, want.white);
+        ASSERT_EQ(many.points, want.points);
+    }
+}
+
+TEST(StreamingRecurrence, CrossAndJointPairsAreVisitedWithTheirDistances) {
+    using namespace chaosbox::recurrence;
+    const int nx = 50, ny = 80, m = 2;
+    const auto x = testing_util::coarseMatrix(nx, m, 61, 3);
+    const auto y = testing_util::coarseMatrix(ny, m, 62, 3);
+    // The second series of the joint plot, with as many rows as x.
+    const auto z = testing_util::coarseMatrix(nx, 3, 63, 2);
+    for (Norm norm : {Norm::maximum, Norm::euclidean, Norm::manhattan}) {
+        const StreamCase c{nx, m, norm, 1.25, 2, 2, 2};
+        // Rows ascend and so do the columns within a row, so the order of the visits is fixed. On
+        // the grid of 0.25 the distances are equal to the last bit.
+        std::vector<double> want, got;
+        const auto collect = [&](double d) { got.push_back(d); };
+        // A cross plot has no mirror image: the cells below the diagonal are visited too.
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) {
+                const double d = bruteDistance(x, nx, y, ny, m, i, j, norm);
+                if (std::abs(i - j) >= c.window && d < c.radius) want.push_back(d);
+            }
+        auto settings = settingsOf(c, 4);
+        settings.kind = PlotKind::cross;
+        RecurrenceStream cross(x.data(), nx, m, settings, y.data(), ny, m);
+        StreamWorker crossWorker(cross);
+        cross.visitPairs(0, nx, crossWorker, collect);
+        EXPECT_EQ(got, want) << "cross, norm " << int(norm);
+
+        // A joint plot gives each pair once, with its distance in x; z only decides membership.
+        want.clear();
+        got.clear();
+        settings.kind = PlotKind::joint;
+        settings.radiusY = 1.0;
+        for (int i = 0; i < nx; ++i)
+            for (int j = i + c.window; j < nx; ++j) {
+                const double d = bruteDistance(x, nx, m, i, j, norm);
+                if (d < c.radius && bruteDistance(z, nx, 3, i, j, norm) < settings.radiusY)
+                    want.push_back(d);
+            }
+        RecurrenceStream joint(x.data(), nx, m, settings, z.data(), nx, 3);
+        StreamWorker jointWorker(joint);
+        joint.visitPairs(0, nx, jointWorker, collect);
+        EXPECT_EQ(got, want) << "joint, norm " << int(norm);
+    }
+}
